The action dock panel tests barely check what choosing a date segment puts in the list. For Everything, only the number of items is compared, so a wrong item of the same count would pass. The badge checks across different dates accept any number from zero up. I want tests that choose segments on both the long and the short strip, on several days, and compare the exact items listed, with each counted badge matching its list. The boundary between Overdue and Upcoming should be pinned too. Existing checks must stay at least as strict.

The strip makes two promises to the user: the badge says how many open items a range holds, and a click shows those items. The tests should hold both promises against each other. At present they are checked mostly apart, and some of the checks are looser than the fixture allows.

The clearest loose check comes after the click on segment 0. The test makes sure that the last request has a null `from` and a null `to`, then splits the tree text at commas and compares the size with 7. The comment says that the completed "Ruth" stays out, but a size alone cannot prove that.

Take a list that wrongly holds t3, which is "Ruth", and has lost u1, the undated "Umber". It still has seven entries, so the present comparison passes. If the sorted uids are compared with n1, o1, t1, t2, u1, w1, w2, the same wrong list fails, and the failure output shows which uid differs. The count of seven is still enforced, because two lists of different length are never equal.

The second weakness is in `stripNumbersLabelsAndBadges()`. Its rows use different dates, so apart from the segments expected at -1 it only asks for a badge of zero or more. That is reasonable for a test about numbers and labels, but a badge counted for the wrong week would pass there. The comment sends the reader to `badgesCountOpenNextStepsPerRange()` for exact numbers, and that test probably stays on the one Wednesday that `init()` pins.

I therefore want a data-driven test whose row names the setting, the moment, the segment, whether the segment is counted, and the uids expected. The body pins the clock, opens the next-steps list and clicks once. It then expects a second request for `kNextSteps`, the clicked segment selected, and a range equal to `startDTSForSegment()` and `endDTSForSegment()`. Finally it compares the items, and the badge with the size of the list.

The comparison with the two range functions does not prove the ranges right, since it only says that the click uses them. That is enough here: `rangesOfTheSegments` is the place for literal ranges, and the expected uids give a second check that does not depend on those functions. Repeating every range literally in the new table would make it much longer for little gain.

Adding more clicks to `choosingASegmentRebuildsWithItsRange()` would be the smaller step. I prefer rows, because each starts from a new panel, carries its own date and has a name that shows up in a failure. The existing test keeps its own subject, which is that each click makes exactly one more rebuild.

The dates deserve some care. On Sunday 20 December the week still reaches back over the 16th, so it lists t1, t2, w1 and w2. On Monday the 21st the range begins with the Sunday before, so w2 at 23:00 on the 20th is listed once more and is the only item. This follows from the eight-day week that the range rows already expect, and it is easy to break unnoticed.

Someday needs a different moment as well. Seen from 16 December it begins in January, after the last dated item of the fixture, so only u1 can appear. Seen from 16 November it begins on 16 December at 23:59. Then t2 at 23:30 must stay out, while w1, w2 and n1 join u1. The fixture already has the right item for this edge, so I only extend the comment on the times and leave the items alone.

Overdue and Upcoming get a test of their own, because the point is how they divide the items. On the 16th, Overdue holds o1, and Upcoming holds n1, t1, t2, w1 and w2. On the 17th, t1 and t2 have moved to Overdue. I take u1 out of both lists before comparing, because an undated item has no side of midnight. Where it belongs is settled by the Everything and Someday rows.

For the short strip I choose Month, Week, Today, Tomorrow and Someday. Its day segments sit at 5 and 6 and Someday at 7, so the same index means something else than on the long strip. Those rows catch a click that is read by the wrong table. The three remaining segments are covered on the long strip, and I see no firm ground in the present checks for stating their short-strip lists.

Two small helpers keep this readable. One writes the setting, creates the panel, shows it and loads the next-steps list, which is exactly the opening of `choosingASegmentRebuildsWithItsRange()`, so that test can use it too. The other returns the uids sorted and skips empty parts, because splitting an empty text would otherwise give one empty entry for a day without items. Sorting is right for these tests, as they ask which items are listed and not in which order.

The new tests only click and read, so their names belong in the `keepDatabase()` list in `init()`. A fresh PostgreSQL database takes a while, and one for each of the new rows would slow the run for no benefit. Each row still gets its own panel, so that the selection of one row cannot leak into the next, and `cleanup()` hands that panel to `shared.release()` as before. The header comment speaks of two tests that share a panel and a database, so it has to say that four share a database and two of them a panel.

Nothing in the program has to change for this. The expected lists follow from the fixture dates and the ranges and badges already pinned. If a fixture item moves, more rows will need a new expected list than before, and the header comment already warns about that. I accept the cost, since the rows name the uids and show directly what has moved.

@@ -4,8 +4,8 @@
  * the moment with Clock::pin, then writes the reviewTimeSelection setting, then composes the
  * panel, because the expected segments depend on both values. The expected numbers rest on one
  * small set of items placed around Wednesday 16 December 2026, so a changed item or date shifts
- * the results of several tests. Tests repeat per database backend, and the two that only read can
- * share a panel and a database.
+ * the results of several tests. Tests repeat per database backend. The four named in init() only
+ * read, so the rows of each can share a database, and two of them share a panel as well.
  */
 #include "ActionDockFixture.h"
 #include "ActionModel.h"
@@ -68,7 +68,8 @@
         return ItemFixture::item(QLatin1String(uid), fields);
     };
     // The times probe the edges of the ranges: 0:30 and 23:30 must both count as the 16th, and
-    // 23:00 on the 20th must still fall in the week. The && chain stops at the first item that
+    // 23:00 on the 20th must still fall in the week. Seen from 16 November, Someday begins on the
+    // 16th at 23:59, so 23:30 must stay out of it. The && chain stops at the first item that
     // fails, and init() then fails the test.
     return item("t1", "Rose", stored(local(2026, 12, 16, 0, 30)))
         && item("t2", "Tulip", stored(local(2026, 12, 16, 23, 30)))
@@ -127,6 +128,26 @@
         return list;
     }
 
+    // Opens the next-steps list in a panel of the test's own, with no segment chosen yet. The panel
+    // is shown first, since the tests click on its strip; false when the window never came up.
+    bool openNextSteps(int setting)
+    {
+        setReviewTimeSelection(setting);
+        panel = new RecordingPanel;
+        if (!show(panel))
+            return false;
+        panel->reloadItemsBySelection(kNextSteps, 0, 0, 0, 0);
+        return true;
+    }
+    // The uids in the list, sorted, for tests that ask which items are there and not in what
+    // order. The items have no subtasks, so each part is one uid; an empty list gives no parts.
+    QStringList listedUids() const
+    {
+        QStringList uids = ItemFixture::treeText(*panel->itemModel()).split(u',', Qt::SkipEmptyParts);
+        uids.sort();
+        return uids;
+    }
+
 private Q_SLOTS:
     // The backend rows are global data, so each test below runs once for every one of them and
     // reads its own with QFETCH_GLOBAL.
@@ -139,7 +160,8 @@
         // The clock is pinned before this early return, so shared rows start from the same moment
         // too. The strings name test slots and must follow them when they are renamed. A test
         // listed here must not write to the database, as later rows may read the same items.
-        if (shared.keepDatabase(backend, { "stripNumbersLabelsAndBadges", "rangesOfTheSegments" }))
+        if (shared.keepDatabase(backend, { "stripNumbersLabelsAndBadges", "rangesOfTheSegments",
+                                           "choosingASegmentListsItsItems", "overdueAndUpcomingMeetAtMidnight" }))
             return;
         QVERIFY2(TestDatabase::openFresh(backend), qPrintable(TestDatabase::lastError()));
         QVERIFY(fillReviewItems());
@@ -208,7 +230,8 @@
         QVERIFY(!shown(*panel, "dateStrip"));
         // Everything, Overdue, Upcoming and Someday carry no badge, in both strips. The rows use
         // different dates, so the others are only checked for having been counted, with zero
-        // allowed; exact numbers are compared in badgesCountOpenNextStepsPerRange().
+        // allowed; exact numbers are compared in badgesCountOpenNextStepsPerRange() and, against
+        // the list behind the segment, in choosingASegmentListsItsItems().
         const QList<int> counted = badges();
         for (int s : { 0, 3, 4, int(counted.size()) - 1 })
             QCOMPARE(counted.at(s), -1);
@@ -389,10 +412,7 @@
 
     void choosingASegmentRebuildsWithItsRange()
     {
-        setReviewTimeSelection(2);
-        panel = new RecordingPanel;
-        QVERIFY(show(panel));
-        panel->reloadItemsBySelection(kNextSteps, 0, 0, 0, 0);
+        QVERIFY(openNextSteps(2));
         // RecordingPanel keeps one entry per rebuild. The first comes from the reload above, and
         // each click below must add exactly one more.
         QCOMPARE(panel->requests.size(), 1);
@@ -419,7 +439,100 @@
         QVERIFY(panel->requests.last().to.isNull());
         // Seven of the eight items: the completed "Ruth" stays out even when no dates limit the
         // list.
-        QCOMPARE(ItemFixture::treeText(*panel->itemModel()).split(u',').size(), 7);
+        QCOMPARE(listedUids(), QStringList({ "n1", "o1", "t1", "t2", "u1", "w1", "w2" }));
+    }
+
+    // The items behind a segment, by strip and by day. A counted segment has a badge, which must
+    // give the size of the list that a click on it shows.
+    void choosingASegmentListsItsItems_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QStringList>("items");
+
+        const QDateTime wed = local(2026, 12, 16, 14, 37);
+        const QStringList none;
+        const QStringList today { "t1", "t2" };
+        const QStringList week { "t1", "t2", "w1", "w2" };
+        const QStringList month { "n1", "t1", "t2", "w1", "w2" };
+        QTest::newRow("long everything")
+            << 2 << wed << 0 << false << QStringList { "n1", "o1", "t1", "t2", "u1", "w1", "w2" };
+        QTest::newRow("long month") << 2 << wed << 1 << true << month;
+        QTest::newRow("long week") << 2 << wed << 2 << true << week;
+        QTest::newRow("long yesterday") << 2 << wed << 5 << true << none;
+        QTest::newRow("long today") << 2 << wed << 6 << true << today;
+        QTest::newRow("long tomorrow") << 2 << wed << 7 << true << QStringList { "w1" };
+        QTest::newRow("long in four days") << 2 << wed << 10 << true << QStringList { "w2" };
+        QTest::newRow("long someday") << 2 << wed << 11 << false << QStringList { "u1" };
+        // The days start at 5 here, and Someday follows tomorrow.
+        QTest::newRow("short month") << 1 << wed << 1 << true << month;
+        QTest::newRow("short week") << 1 << wed << 2 << true << week;
+        QTest::newRow("short today") << 1 << wed << 5 << true << today;
+        QTest::newRow("short tomorrow") << 1 << wed << 6 << true << QStringList { "w1" };
+        QTest::newRow("short someday") << 1 << wed << 7 << false << QStringList { "u1" };
+        // Sunday the 20th closes the week of the 16th, and the eight days of the next week begin
+        // with that same Sunday.
+        QTest::newRow("week on its Sunday") << 2 << local(2026, 12, 20, 10, 0) << 2 << true << week;
+        QTest::newRow("week on the Monday after")
+            << 2 << local(2026, 12, 21, 10, 0) << 2 << true << QStringList { "w2" };
+        QTest::newRow("month on its last day")
+            << 2 << local(2026, 11, 30, 10, 0) << 1 << true << QStringList { "o1" };
+        // Someday begins on 16 December at 23:59, after both items of that day: the later items
+        // are listed beside the undated one.
+        QTest::newRow("someday a month before")
+            << 2 << local(2026, 11, 16, 10, 0) << 11 << false << QStringList { "n1", "u1", "w1", "w2" };
+    }
+
+    void choosingASegmentListsItsItems()
+    {
+        QFETCH(int, setting);
+        QFETCH(QDateTime, now);
+        QFETCH(int, segment);
+        QFETCH(bool, counted);
+        Clock::pin(now);
+        QVERIFY(openNextSteps(setting));
+        clickSegment(strip(), segment);
+        QCOMPARE(panel->requests.size(), 2);
+        QCOMPARE(strip()->selectedSegment(), segment);
+        QCOMPARE(panel->requests.last().listUID, kNextSteps);
+        QCOMPARE(panel->requests.last().from, panel->startDTSForSegment(segment));
+        QCOMPARE(panel->requests.last().to, panel->endDTSForSegment(segment));
+        const QStringList listed = listedUids();
+        QTEST(listed, "items");
+        QCOMPARE(badges().at(segment), counted ? int(listed.size()) : -1);
+    }
+
+    // Overdue ends where Upcoming begins, at the start of today, so a dated item is in one of them
+    // and changes sides when its day is over.
+    void overdueAndUpcomingMeetAtMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("overdue");
+        QTest::addColumn<QStringList>("upcoming");
+
+        QTest::newRow("on the day") << local(2026, 12, 16, 14, 37) << QStringList { "o1" }
+                                    << QStringList { "n1", "t1", "t2", "w1", "w2" };
+        QTest::newRow("the day after") << local(2026, 12, 17, 8, 0) << QStringList { "o1", "t1", "t2" }
+                                       << QStringList { "n1", "w1", "w2" };
+    }
+
+    void overdueAndUpcomingMeetAtMidnight()
+    {
+        QFETCH(QDateTime, now);
+        Clock::pin(now);
+        QVERIFY(openNextSteps(2));
+        // Only dated items have a side of midnight, so the undated "Umber" is left aside.
+        const QString undated = QStringLiteral("u1");
+        clickSegment(strip(), 3);
+        QStringList overdue = listedUids();
+        overdue.removeAll(undated);
+        QTEST(overdue, "overdue");
+        clickSegment(strip(), 4);
+        QStringList upcoming = listedUids();
+        upcoming.removeAll(undated);
+        QTEST(upcoming, "upcoming");
     }
 
     // isVisible() is true only when the parents are shown as well, so the panel has to be shown
